When the first preparation of a soak folder is killed or fails partway, prefix/ can already exist. The next open then takes the folder as ready and carries on without its target folders and its record of drive C:, so later checks have no sound baseline. An interrupted preparation should be started over on the next open. Folders already prepared must open as they do today.

OpenSoakFolder decides whether a folder is new by one test: `fresh` is true only when prefix/ is missing. But prefix/ is the first thing that MakeFolder makes, through makeDemoPrefix, while WriteInitialTree comes at the very end of the opening. If the process dies between those two points, or makeDemoPrefix fails after creating its directory, the next call sees prefix/ and skips all remaining preparation. soak_check goes on to read InitialTree, which probably comes back empty without its file, so the check would judge drive C: against nothing. A soak deals in killed runs, so a kill during the very first open is a realistic case.

I need a sign that preparation has begun but not ended. An empty directory named unfinished, made before anything else and removed after WriteInitialTree, gives exactly that. The tempting alternative is to treat a missing initial-tree as fresh. However, starting over means deleting prefix/, and a folder holding a prefix but no initial-tree need not come from a broken preparation; it could be somebody's working prefix. With the mark, a folder that has prefix/ and no mark opens as it does now. That also means a folder left half-made before this change is not recognised and has to be deleted by hand.

When the mark is found, I delete prefix/ and cd/ instead of building over them. makeDemoPrefix can refresh an existing prefix, but it keeps anything else it finds there, and creating a symlink in cd/ where one already exists would throw. `fs::remove_all` removes symlinks without following them, so the sample CD's own files are safe. I leave home/ alone, because the initial tree covers drive C: only.

Take a folder whose first open was killed just after makeDemoPrefix returned. Today `fs::exists(folder / "prefix")` is true, `fresh` is false, and MakeFolder is not called. With the mark in place, unfinished exists as well, so `fresh` is true, both directories are cleared and preparation runs to its end. For a completed folder, prefix/ exists and unfinished does not, so `fresh` is false both before and after. A kill between WriteInitialTree and the removal of the mark only costs one more rebuild, and no run can have used the folder yet, since OpenSoakFolder has not returned. If the mark cannot be created, the function prints the reason on standard error and returns false, which both soak_run and soak_check already turn into a non-zero exit code.

A test should make a folder with a stray file in prefix/drive_c and an unfinished directory, open it, and expect the stray file gone, initial-tree written and unfinished removed. A second open should then leave a file added to drive C: in place. One assumption still has to be checked: two processes must not open the same new folder at once, because the second would clear what the first is building.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder that stands in the soak folder while it is being prepared: made before anything
+// else and removed once the initial tree is written.
+fs::path UnfinishedMark(const fs::path& folder) {
+  return folder / "unfinished";
+}
+
+// Clears what an interrupted preparation left behind and marks the folder as unfinished.
+bool BeginPreparation(const fs::path& folder) {
+  const fs::path mark = UnfinishedMark(folder);
+  if (fs::exists(mark)) {
+    // Links are removed and not followed, so the sample CD's own files stay.
+    fs::remove_all(folder / "prefix");
+    fs::remove_all(folder / "cd");
+  }
+  std::error_code error;
+  fs::create_directories(mark, error);
+  if (error) {
+    std::cerr << "cannot prepare the soak folder: " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
 
 bool MakeFolder(const fs::path& folder, const fs::path& sampleCd) {
   std::string why;
@@ -63,9 +86,10 @@
 }
 
 bool OpenSoakFolder(const fs::path& folder, const fs::path& sampleCd) {
-  // A folder counts as fresh only when prefix/ is missing; a folder that already has a prefix is
-  // reopened as it is.
-  const bool fresh = !fs::exists(folder / "prefix");
+  // A folder counts as fresh when prefix/ is missing or its preparation was interrupted; any other
+  // folder is reopened as it is.
+  const bool fresh = !fs::exists(folder / "prefix") || fs::exists(UnfinishedMark(folder));
+  if (fresh && !BeginPreparation(folder)) return false;
   if (fresh && !MakeFolder(folder, sampleCd)) return false;
   ::setenv("HOME", (folder / "home").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (folder / "home" / "data").c_str(), 1);
@@ -84,6 +108,8 @@
     fs::create_directories(
         platform::toHost((simulator.folder() + QStringLiteral("NORVANE\\QTP\\")).toStdString()));
   WriteInitialTree(folder);
+  // Last of all, so that a preparation killed anywhere before this is started over.
+  fs::remove(UnfinishedMark(folder));
   return true;
 }
 
